The tests for OnDemandDescriptions always give a window its text before the accessibility client asks. A client can also ask while nothing is described yet. Please cover that order: the early question tells the service nothing, the first text set afterwards is told and announced, and forgetting covers what was told that late. Otherwise a regression there would leave screen readers silent or uninformed without a failing test.

OnDemandDescriptions keeps the text of each window until an accessibility client asks, and from then on it tells the service of every change at once, announced. The question comes from WM_GETOBJECT, so its timing belongs to the client and not to the form. The tests, however, set at least one text before they call asked(). The order in which asked() finds nothing at all is therefore unchecked, although a screen reader that is already running can easily produce it.

This order deserves its own case because a plausible mistake would hide in it. If asked() did its work only when there was something to hand over, an early question could be lost. Every later text would then wait for a second question. A different mistake would treat the first text after an empty question as part of the silent handover and pass announced as false. Neither mistake has to disturb a case in which a text is already waiting when the question arrives.

For the sequence asked() and then set(window(0), L"今は使えません"), the present tests assert nothing. The new case first expects wereAsked() to be true, r.told to be empty and toldOf(window(0)) to be an empty string. After the set it expects exactly one record, with window(0), that text and announced true. It also expects toldOf(window(0)) to return the text, while toldOf(window(1)) stays empty because that window was never described. A further asked() must leave r.told at one record, since the service already holds the latest text.

Forgetting has the same gap. ForgetsOnlyWhatWasTold compares r.forgotten with window(0) and window(2), and then checks that toldOf(window(2)) is empty. I extend that test, because its name already states the rule I want to hold. One instance that is asked and never given a text must forget nothing, so r.forgotten stays empty. Another is asked first, and window(3) then gets one text and afterwards a different one. Here r.forgotten must be exactly window(3), once, because forgetting goes by window and not by the number of texts told. The recorder is shared within the test, so r.forgotten has to be cleared before these checks, or the two earlier handles would still be in it.

I use a fresh instance for each of these situations and do not call set() again after forget(). What an instance does when it is used again after forget() is a separate question, and the class comment only says that what was told goes before the windows do. I also leave out a window that is told a text, then emptied and then forgotten, because whether the service should still be asked to forget it would have to be checked in the implementation first. The expectations I keep follow from the documented contract, so the class itself should need no change.

@@ -71,6 +71,23 @@
                                        {window(3), L"", true}}));
 }
 
+TEST(OnDemandDescriptions, AskedBeforeAnyTextTellsNothingThenAnnouncesTheFirst) {
+  Recorder r;
+  OnDemandDescriptions d(r.service());
+  d.asked();  // a client can ask before any window is described
+  EXPECT_TRUE(d.wereAsked());
+  EXPECT_TRUE(r.told.empty());
+  EXPECT_EQ(d.toldOf(window(0)), L"");
+
+  // The early question still counts: the first text is a change after it, so it is announced.
+  d.set(window(0), L"今は使えません");
+  EXPECT_EQ(r.told, (std::vector<Told>{{window(0), L"今は使えません", true}}));
+  EXPECT_EQ(d.toldOf(window(0)), L"今は使えません");
+  EXPECT_EQ(d.toldOf(window(1)), L"");  // never described
+  d.asked();  // the service already has the latest text
+  EXPECT_EQ(r.told.size(), 1u);
+}
+
 TEST(OnDemandDescriptions, ForgetsOnlyWhatWasTold) {
   Recorder r;
   OnDemandDescriptions before(r.service());
@@ -87,6 +104,21 @@
   // Window 1 had only an empty text, so the service never heard of it and has nothing to forget.
   EXPECT_EQ(r.forgotten, (std::vector<HWND>{window(0), window(2)}));
   EXPECT_EQ(after.toldOf(window(2)), L"");
+
+  r.forgotten.clear();
+  OnDemandDescriptions nothing(r.service());
+  nothing.asked();
+  nothing.forget();
+  EXPECT_TRUE(r.forgotten.empty());  // asked, but there was no text to tell
+
+  OnDemandDescriptions late(r.service());
+  late.asked();
+  late.set(window(3), L"今は使えません");
+  late.set(window(3), L"作業を選んで下さい");
+  late.forget();
+  // Described only after the question, and told two texts, but forgotten once.
+  EXPECT_EQ(r.forgotten, (std::vector<HWND>{window(3)}));
+  EXPECT_EQ(late.toldOf(window(3)), L"");
 }
 
 }  // namespace
